When a package has a text under an unknown language code such as "EN" or "en-GB", the finding only lists the languages of clients. It should also suggest the known language that differs only in case or by a region suffix, so that authors can correct the key directly.

checkLanguages compares each key with the list from languages() by an exact known.contains(language). Any other key gets a LANGUAGE_UNKNOWN finding with the key and the whole list. That is correct, but it treats a code that means nothing to clients like one that is merely written differently. For "EN" or "en-GB" the author has to work out which entry of the list applies, although the key almost gives it away.

I put the lookup into a small static function, meantLanguage, which tries the whole code first and then the part before the first hyphen or underscore, ignoring case both times. The order matters if the list ever holds a code with a region: that entry should win over the plain language. I considered nearestWord, which picks a candidate by the number of changed letters, but it suits language codes badly. Two unrelated two-letter codes are at most two letters apart, while "en-GB" is three letters away from "en", so it could suggest a wrong language or miss the right one.

Suppose languages() returns "en" and "de". Today the key "en-GB" gives "en-GB" is none of the languages of clients: en, de. With the change, the same sentence is followed by Was "en" meant? The key "xx" matches neither as a whole nor by its first part, so its message stays exactly as it is. The rule and the position at the key also stay the same, and the number of findings does not change.

An empty key gets no suggestion, as long as languages() holds no empty code. If a package has both "en" and "en-GB", the second key still gets the suggestion; I accept that, because it is phrased as a question and the key is unknown either way. Tests should pin down "EN", "en-GB" and "en_GB" with the suggestion, and an unrelated code with the unchanged message. The lookup runs only for unknown keys, so valid catalogues do no extra work.

@@ -11,6 +11,21 @@
 #include "tools/check/NearestWord.h"
 
 namespace Kavo::Tools {
+
+/// The known language that differs from an unknown code only in case or by a region such as in
+/// "en-GB" or "en_GB". Empty if there is none.
+static QString meantLanguage(const QString &language, const QStringList &known)
+{
+    const QString unified = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString base = unified.section(QLatin1Char('-'), 0, 0);
+    for (const QString &code : {language, base}) {
+        for (const QString &candidate : known) {
+            if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+    }
+    return {};
+}
 
 IdentityCheck::IdentityCheck(Findings &findings) : m_findings(findings) {}
 
@@ -84,9 +99,12 @@
         const QString language = text.key();
         if (known.contains(language))
             continue;
-        m_findings.addAtKey(Rule::LANGUAGE_UNKNOWN, text,
-                            QStringLiteral("\"%1\" is none of the languages of clients: %2.")
-                                .arg(language, known.join(QStringLiteral(", "))));
+        QString message = QStringLiteral("\"%1\" is none of the languages of clients: %2.")
+                              .arg(language, known.join(QStringLiteral(", ")));
+        const QString meant = meantLanguage(language, known);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Was \"%1\" meant?").arg(meant);
+        m_findings.addAtKey(Rule::LANGUAGE_UNKNOWN, text, message);
     }
     // Any member keyed "en" satisfies this, even an empty text.
     if (!texts->member(QLatin1String("en")))
